`check --url` misjudges how long a cache on the way may hand out an old manifest or signature. It passes headers that let a cache serve a stale copy for a day, lifetimes written in quotes, and `no-cache` that names only certain fields. It also warns about harmless headers, such as `No-Cache` in capitals or `private`. The check should understand the Cache-Control header as caches do, and count permitted stale time against the existing limit unless the header demands revalidation. A publisher relies on this verdict after a new release or a halt, so it must be right both ways.

`JudgeCaching` decides whether a manifest or signature is served in a way that lets a cache keep an outdated offer alive. It never reads the Cache-Control header as a list of directives. It searches the raw text for `no-cache` or `no-store` and returns at once if either occurs. Otherwise it looks for `s-maxage=` or `max-age=` and hands whatever follows to `strtol`. All the wrong verdicts I want to fix come from that substring approach.

The most serious miss is stale time. Take `max-age=60, stale-while-revalidate=86400`. Today the search finds `max-age=` at the start of the text, `strtol` gives 60, and 60 is within `kLongestManifestCacheSeconds`, which is 300. No warning appears, although a cache that honours the second directive may hand out a copy up to a day after its 60 seconds are over. That is the situation the existing warning describes: the old offer after a new release or a halt.

Quoted values are the second miss. With `max-age="86400"`, `strtol` starts at the quotation mark, finds no digits and returns 0. The header then looks like one that allows no caching time at all, and the check stays silent. Once the value is read without its quotes, it becomes 86400, which is above 300 and produces the existing long-lifetime warning.

The third miss is `no-cache` with an argument. In `no-cache="Set-Cookie", max-age=86400`, the argument restricts only the named field, and the rest of the answer may still be reused for a day. The present search sees the letters `no-cache` and returns before it looks at the lifetime. In the new reading, `no-cache` counts only when its value is empty, so this header falls through to `max-age` and is warned about.

There are also false warnings. Directive names are case-insensitive in HTTP, yet `std::string::find` is not. `No-Cache` on its own matches nothing, `seconds` stays -1, and the check complains about a long cache lifetime for a header that forbids reuse without revalidation. `private` has a similar problem: `private, max-age=3600` is warned about today, though a shared cache must not store such an answer. The warning speaks of a cache on the way, which is a shared one, and the updater's own manifest request goes out with flags that bypass the local cache. Since `--strict` makes warnings fail the check, a false one is more than noise.

I could patch each case into the existing searches, with a lower-cased copy of the header, one more `strstr` for each stale directive and a special case for quotes. The present code already shows where that leads: it needs the `age[-1] == '-'` test to avoid taking part of a longer name for `max-age`, and the `shared + 1` shift so that both names have the same length for `age + 8`. Every new directive would add another trick of this kind. A small reader that splits the header into names and values makes them unnecessary, and the judgement can then use plain fields.

So `ReadCacheControl` walks the header once and fills a `Caching` value. A comma ends a directive only outside quotes, because a quoted list of field names may contain commas itself. The first `=` separates the name from the value, names are lower-cased, and quotation marks are dropped. White space outside quotes is skipped with `isspace`, which also tolerates a stray carriage return at the end. `strtol` stopped harmlessly at such a character, so I don't want the stricter number check to turn it into a new warning.

`DirectiveSeconds` accepts digits only and answers -1 for anything else. This changes the result for malformed values: `max-age=abc` gives 0 today and passes silently, whereas it will count as a lifetime that was not given and be warned about. I think that is the right direction, because nobody can say how a cache treats such a value. A number too large for `long` becomes the largest `long` through `strtol`, which is still above the limit.

When a lifetime directive is repeated, the first valid value is kept. The present search also stops at the first occurrence, so ordinary repeated headers are judged as before. The rule that `s-maxage` takes precedence over `max-age` stays too, now as a choice between `sharedAge` and `maxAge`. An `s-maxage` that is not a number is treated as absent, so `max-age` decides if it is there.

For stale time I take the larger of `stale-while-revalidate` and `stale-if-error`. They cover different conditions and are not added to each other. `stale-if-error` matters here because a server that answers with errors while a release is being halted is just when a cache may fall back to the old offer. `must-revalidate` and `proxy-revalidate` forbid handing out a stale copy, so either of them sets `revalidated` and the stale allowance is ignored.

The limit applies to the lifetime and the stale time together. I write the comparison as `caching.stale > kLongestManifestCacheSeconds - seconds` and not as a sum, because a huge `stale` value could overflow in an addition. That branch is reached only when `seconds` lies between 0 and 300, so the subtraction is safe. For the first example, 300 minus 60 leaves 240, and 86400 exceeds it. With `max-age=60, stale-while-revalidate=240` the total is exactly 300 and the check stays silent.

Stale time gets its own warning text, since calling 60 seconds a long cache lifetime would send the publisher to the wrong directive. The two existing messages keep their wording and their conditions on `cacheControl.empty()` and on `seconds`. An absent header still produces the message about a missing Cache-Control, because an empty text yields a default `Caching` with `kept` true. Both warnings are still counted through `Tally`.

Some malformed headers that pass today will draw a warning. In `no-cache; max-age=0` the semicolon is not a separator, so the reader sees one unknown name and finds no lifetime. A cache that follows the standard would probably not recognise `no-cache` there either, so the warning is deserved. The calls to `JudgeCaching` need no change, since its parameters stay the same. `strstr` goes away with the old search, so I exchange `string.h` for `ctype.h`; whether anything else here relies on `string.h` has to be checked by compiling.

Tests should serve the manifest with one header at a time and look at the warnings. `No-Cache`, `private, max-age=3600` and `max-age=60, stale-if-error=86400, must-revalidate` should give none about caching. `max-age="86400"` and `no-cache="Set-Cookie", max-age=86400` should give the long-lifetime warning, and `max-age=60, stale-while-revalidate=86400` the new one. A pair with stale times of 240 and 241 beside `max-age=60` fixes the boundary, and `s-maxage=60, max-age=86400` should remain silent as it is today.

@@ -1,9 +1,9 @@
 // updater-manifest check --url: fetches the release from the live server as
 // a client does, judges the answers, then checks what arrived as a local
 // release is checked.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -17,11 +17,68 @@
 // urlmon, which fetches the content and the installer, sends the system's
 // browser User-Agent.
 const char kDownloadAgent[] = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1)";
+// The longest a cache on the way may hand out a manifest or signature: its
+// lifetime and the time it may be served stale, together.
 const long kLongestManifestCacheSeconds = 300;
 // The whole of a request: the manifest's and signature's as the client's
 // deadline; a file's, a bound for a dry run that must end.
 const long kManifestSeconds = static_cast<long>(kManifestDeadlineMs / 1000);
 const long kFileSeconds = 2 * 3600;
+
+// What a Cache-Control header lets a shared cache (a CDN) do with an answer.
+struct Caching {
+  bool kept = true;          // false: not stored, or never reused without asking the server
+  bool revalidated = false;  // never handed out past its lifetime
+  long maxAge = -1;          // seconds; -1 when not given
+  long sharedAge = -1;       // s-maxage, likewise
+  long stale = 0;            // the most seconds it may be handed out past its lifetime
+};
+
+// The seconds a directive gives; -1 when its value is not a plain number.
+long DirectiveSeconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return strtol(value.c_str(), nullptr, 10);
+}
+
+// Reads the directives, separated by commas: names in any case, values quoted
+// or not. A comma within quotes belongs to the value.
+Caching ReadCacheControl(const std::string& header) {
+  Caching caching;
+  size_t at = 0;
+  while (at < header.size()) {
+    std::string name, value;
+    bool quoted = false, inValue = false;
+    for (; at < header.size() && (quoted || header[at] != ','); ++at) {
+      unsigned char byte = static_cast<unsigned char>(header[at]);
+      if (byte == '"') {
+        quoted = !quoted;
+      } else if (!quoted && isspace(byte)) {
+        continue;
+      } else if (byte == '=' && !inValue) {
+        inValue = true;
+      } else if (inValue) {
+        value += static_cast<char>(byte);
+      } else {
+        name += static_cast<char>(tolower(byte));
+      }
+    }
+    ++at;  // past the comma
+    // With a value, no-cache and private speak of the named header fields only.
+    if (name == "no-store" || ((name == "no-cache" || name == "private") && value.empty())) {
+      caching.kept = false;
+    } else if (name == "must-revalidate" || name == "proxy-revalidate") {
+      caching.revalidated = true;
+    } else if (name == "max-age") {
+      if (caching.maxAge < 0) caching.maxAge = DirectiveSeconds(value);
+    } else if (name == "s-maxage") {
+      if (caching.sharedAge < 0) caching.sharedAge = DirectiveSeconds(value);
+    } else if (name == "stale-while-revalidate" || name == "stale-if-error") {
+      long seconds = DirectiveSeconds(value);
+      if (seconds > caching.stale) caching.stale = seconds;
+    }
+  }
+  return caching;
+}
 
 struct Tally {
   int errors = 0, warnings = 0;
@@ -37,17 +94,19 @@
 
 // A manifest or signature that a cache on the way may keep hands out a stale offer.
 void JudgeCaching(const char* what, const std::string& cacheControl, Tally* t) {
-  if (cacheControl.find("no-cache") != std::string::npos || cacheControl.find("no-store") != std::string::npos) return;
+  const Caching caching = ReadCacheControl(cacheControl);
+  if (!caching.kept) return;
   // A shared cache (a CDN) keeps it for s-maxage when there is one, whatever max-age says.
-  const char* shared = strstr(cacheControl.c_str(), "s-maxage=");
-  const char* age = shared ? shared + 1 : strstr(cacheControl.c_str(), "max-age=");
-  if (!shared && age && age > cacheControl.c_str() && age[-1] == '-') age = nullptr;
-  long seconds = age ? strtol(age + 8, nullptr, 10) : -1;
+  long seconds = caching.sharedAge >= 0 ? caching.sharedAge : caching.maxAge;
   if (cacheControl.empty()) {
     t->Warning(std::string(what) + " is served without Cache-Control: a cache on the way may keep it as long as it likes");
   } else if (seconds < 0 || seconds > kLongestManifestCacheSeconds) {
     t->Warning(std::string(what) + " is served with a long cache lifetime (Cache-Control \"" + cacheControl +
                "\"): a cache on the way may hand out the old offer after a new release or a halt");
+  } else if (!caching.revalidated && caching.stale > kLongestManifestCacheSeconds - seconds) {
+    t->Warning(std::string(what) + " may be served stale for " + std::to_string(caching.stale) +
+               " seconds past its lifetime (Cache-Control \"" + cacheControl +
+               "\"): a cache on the way may go on with the old offer after a new release or a halt");
   }
 }
 
